The toolbar lays its buttons out on every resize, so that path runs constantly while a window edge is dragged. The tests assume a relayout reuses the existing buttons, but nothing checks it. A rebuild on each resize would make dragging slow, so the tests should catch one.

In the selection test, the comment above the resize to 477 says that the overflowed buttons are hidden and not replaced, and the next lines read `buttons[14]` from a list taken earlier. That is only an assumption. If a layout built new buttons and left the old ones hidden until a deferred delete, `buttons[14]->isHidden()` would still be true. If it deleted them at once, the test would read a dangling pointer instead of failing cleanly.

The reuse matters because `layoutItems` runs on every resize, so anything it allocates is paid for repeatedly during a drag. I pin the reuse itself and do not time the layout, because a time limit depends on the machine and would fail at random. In the selection test I compare `itemButtons()` with the earlier list directly after the resize. I use `ASSERT_EQ` there, so a replaced button ends the test before the old pointer is read.

One step across one width is a thin check, so I also want a separate test that shrinks the bar and lets it grow back. That bar is not shown, and a hidden widget gets its resize event only later, so the test calls `layoutItems` itself after each new width. The number of items shown is checked as well, because otherwise a layout that did nothing would pass as perfect reuse. At a pitch of 32, a width of 200 holds six slots, which makes five items and More tools. A width of 30 holds More tools alone, and 478 fits all fifteen items.

With a layout that rebuilds its buttons, the present lines can pass at 477, while the new comparison fails there because the lists hold different pointers. With the layout the comment describes, both lists are equal at 477, 200, 30 and 478. The comparison is by address, so an allocator that hands back exactly the same blocks in the same order could hide a rebuild. I accept that, since it is unlikely for fifteen buttons over four steps.

@@ -122,6 +122,7 @@
     // One point less pushes items 13 and 14 into the overflow. Their buttons are hidden and not
     // replaced, so the list taken above still holds.
     bar.resize(477, 26);
+    ASSERT_EQ(bar.itemButtons(), buttons) << "a resize keeps the buttons";
     EXPECT_TRUE(buttons[14]->isHidden());
     EXPECT_TRUE(bar.btnMore->isChecked()) << "More tools stands in for the overflowed selection";
     EXPECT_TRUE(ImageAssets::isTemplate(bar.btnMore->icon()));
@@ -135,6 +136,28 @@
     bar.select(QStringLiteral("nothing"));
     for (auto* b : bar.itemButtons())
         EXPECT_FALSE(b->isChecked());
+}
+
+// The layout runs on every resize, so dragging a window edge runs it again and again. It has to
+// reuse the buttons made by setItems, as making new ones each time would be slow.
+TEST(CtrlToolbar, LayingOutAgainReusesTheButtons)
+{
+    struct Step {
+        int width;
+        int shown;
+    };
+    CtrlToolbar bar;
+    bar.setItems(items(15));
+    const auto buttons = bar.itemButtons();
+    // Shrinks until only More tools fits, then grows back until all items do. The bar is not
+    // shown, so the layout is run by hand.
+    for (const Step& step : {Step{477, 13}, Step{200, 5}, Step{30, 0}, Step{478, 15}}) {
+        SCOPED_TRACE(step.width);
+        bar.resize(step.width, 26);
+        bar.layoutItems();
+        ASSERT_EQ(bar.itemButtons(), buttons);
+        EXPECT_EQ(shownItems(bar), step.shown);
+    }
 }
 
 TEST(CtrlToolbar, ClicksAndMenuChoicesReachTheHost)
